The bootloader operations that take a host file are barely tested. The suite flashes from a file only to see a missing one refused, so flashing custom data, a configuration or a bootloader from a file that exists is unchecked, as is reading flash out to a file. A mix-up in those forms would go unnoticed. We want tests that these operations store or return the right contents, that custom transfers report progress up to completion, and that refused or interrupted file transfers leave the device unchanged. Test files should also disappear when a test ends early.

The bootloader class offers two ways to hand over data: as a byte vector, or as the name of a file on the host. The only file name that `RefusesWhatDoesNotFit` passes to `flashCustom` is `/nonexistent/file`, and its check pins the error text. That proves the file form notices a missing file. It says nothing about what the form does with a file that can be opened.

The untested part is larger than one overload. `flashCustom` and `readCustom` each have a form that takes a file name, `flashConfigFile` reads a configuration from disk, and `flashBootloader` and `flashUserBootloader` take an optional path. Each has its own small piece of file handling, where a wrong offset, a text-mode stream or an ignored path could hide. An ignored path is the worst of these, because an empty path legitimately means the embedded bootloader, so the call would still succeed.

Before writing such tests I need a better way to hold temporary files. `BootsTheBootloaderFromAFile` builds a fixed name in `TempDir()`, writes through a temporary stream, and calls `std::remove` as its last statement. If a bootloader constructor throws where the test does not expect it, that last statement never runs and `bootloader_image.bin` stays behind. Repeating this pattern in several more tests would repeat the weakness.

So I introduce a small class, `TempFile`, whose destructor deletes the file. It uses the `std::filesystem::remove` overload with an error code, because a destructor should not throw and because a target that was never created is no problem. The file name starts with the name of the running test, which keeps two different tests apart when they run in separate processes. Copying is disabled, so a file has one owner.

I considered putting the file into the fixture and deleting it in `TearDown`. That would give tests that need no file one anyway, and the custom data test needs two, a source and a target. A local object also matches how these tests already treat their bootloader connections, which close when the scope ends. The helper stays local to these tests, since nothing else is known to need it.

`TempFile::write` closes the stream and then checks that it is still good, so a full disk shows up as a failed write and not as a puzzling mismatch later. Opening for output empties the file first. That matters in the boot test, where the short text `not an image` must fully replace a valid image. Both checks of that test on the loaded bootloader stay, and so does the expected `std::runtime_error`.

For custom data I use 200000 bytes from `pattern` with seed 11, which begins 11, 42, 73. The transfer chunk is 65536 bytes, so this size is three full chunks and a remainder of 3392 bytes. The offset is `APPLICATION_OFFSET + 3`, which is not aligned to anything, so code that rounds the offset would return shifted bytes. Because neighbouring bytes differ by 31 modulo 256, such a shift cannot match.

The test first reads the range back through the vector form and then through the file form. Comparing only the two files would let a pair of errors cancel out, for example if both file forms used the same wrong offset. With the vector form in between, the flashing side is judged separately from the reading side.

Both transfers also pass a callback. I expect at least one report, fractions that never decrease, and a last value of 1. With this chunk size the reports probably come at about 0.33, 0.66, 0.98 and 1, but I do not pin the count. The contract I care about here is that a caller showing a progress bar sees it reach the end.

For the configuration I write the complete JSON form with a USB time-out of 4321 ms and an additional key, `laterSetting`, that this version does not know. The header promises that unknown keys survive a read and a write back, and a form that holds every key comes back unchanged, so comparing the whole JSON is justified. Then I put a form into the same file that turns on `staticIpv4` without an address. The file form has to refuse it, and the earlier configuration must still be stored. I check only the refusal and not its text, because the message may reasonably mention the file.

For bootloaders the file must differ from what the core carries; otherwise an ignored path would pass. `bootloaderImage(Type::USB, "9.8.7")` builds a valid image with another version, and the test first asserts that it differs from the embedded one. I keep the USB type because the emulated device starts a USB bootloader by default, and a type mismatch might be refused for its own reasons. The main bootloader is read back from `BOOTLOADER_OFFSET`. The user bootloader is checked through the size and CRC-32 in the configuration, which also shows that those values describe the file.

Interruption needs its own case. `ThrowingProgressRollsTheSectionBack` covers `flashBootloader` with the embedded image, where the range before flashing is whatever the factory state holds. I first flash a known pattern with seed 5, then flash a file with seed 9 over it and throw at the second report. At that point probably 131072 of the 200000 bytes are written. The two patterns differ by 4 at every index, so any byte that was not put back breaks the comparison.

The last case is a range past the end. A two-byte file at offset 67108863 runs one byte over the 67108864 bytes of FLASH. I record the last byte before the attempt and compare it afterwards, because code that writes first and checks later would change it. For reading into a file I use the offset `~0ULL` with two bytes, whose sum wraps around to 1, so that the file form is held to the same overflow-safe check as the vector form.

Some behaviour I leave unpinned on purpose. I do not say whether a refused read creates or empties its target file, nor what happens when a bootloader file given for flashing holds no image, since the interface does not settle either. The new cases rest on the documented behaviour and on checks that the suite already makes, so they should hold with the program as it is. As for headers, `<algorithm>`, `<filesystem>` and `<iterator>` are now named directly, and `<cstdio>` goes because the boot test no longer calls `std::remove`.

@@ -10,8 +10,10 @@
 
 #include "TestSupport.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
     for(std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return data;
 }
+
+// A host file that is removed with this object, also when an exception or a failed assertion ends
+// the test early. Its name starts with the running test's, so different tests never share a file.
+class TempFile {
+   public:
+    explicit TempFile(const std::string& suffix)
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+    // Replaces the whole content; the file is closed, and so complete, on return.
+    void write(const std::vector<std::uint8_t>& data) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    void write(const std::string& text) const {
+        write(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    std::vector<std::uint8_t> read() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+   private:
+    const std::string path_;
+};
 
 TEST(BootMemory, SparseStoreReadsErasedWhereUnwritten) {
     vnt::emulated::BootMemory memory(8LL * 1024 * 1024, "test");
@@ -208,6 +245,66 @@
     EXPECT_EQ(memory.size, vnt::emulated::EMMC_SIZE);
 }
 
+TEST_F(EmulatedBootloader, CustomDataMovesBetweenFilesAndFlash) {
+    DeviceBootloader bootloader(info, true);
+    const TempFile source("source.bin");
+    const TempFile target("target.bin");
+    const auto data = pattern(200000, 11);
+    source.write(data);
+    std::vector<float> progress;
+    auto record = [&](float p) { progress.push_back(p); };
+    auto expectComplete = [&] {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        progress.clear();
+    };
+
+    // An unaligned offset, so that rounding it would shift the data.
+    const auto offset = vnt::emulated::APPLICATION_OFFSET + 3;
+    auto [ok, message] = bootloader.flashCustom(Memory::FLASH, offset, source.path(), record);
+    EXPECT_TRUE(ok) << message;
+    expectComplete();
+    // Read without a file first: two file forms with the same mistake could cancel it out.
+    EXPECT_EQ(std::get<2>(bootloader.readCustom(Memory::FLASH, offset, data.size())), data);
+    auto [readOk, readMessage] = bootloader.readCustom(Memory::FLASH, offset, data.size(), target.path(), record);
+    EXPECT_TRUE(readOk) << readMessage;
+    expectComplete();
+    EXPECT_EQ(target.read(), data);
+}
+
+TEST_F(EmulatedBootloader, FlashesAConfigurationFile) {
+    DeviceBootloader bootloader(info, true);
+    DeviceBootloader::Config config;
+    config.setUsbTimeout(std::chrono::milliseconds(4321));
+    nlohmann::json form = config.toJson();
+    form["laterSetting"] = 5;  // a key this version does not know is kept
+    const TempFile file("config.json");
+    file.write(form.dump());
+    EXPECT_TRUE(std::get<0>(bootloader.flashConfigFile(file.path(), Memory::EMMC)));
+    EXPECT_EQ(bootloader.readConfig(Memory::EMMC).toJson(), form);
+    // A static setup without an address is refused, and the stored configuration stays.
+    const nlohmann::json bad = {{"network", {{"staticIpv4", true}}}};
+    file.write(bad.dump());
+    EXPECT_FALSE(std::get<0>(bootloader.flashConfigFile(file.path(), Memory::EMMC)));
+    EXPECT_EQ(bootloader.readConfig(Memory::EMMC).toJson(), form);
+}
+
+TEST_F(EmulatedBootloader, FlashesBootloadersFromFiles) {
+    DeviceBootloader bootloader(info, true);
+    const auto image = vnt::emulated::bootloaderImage(Type::USB, "9.8.7");
+    // Must differ from the embedded image, or an ignored path would go unnoticed.
+    ASSERT_NE(image, DeviceBootloader::getEmbeddedBootloaderBinary(Type::USB));
+    const TempFile file("bootloader.bin");
+    file.write(image);
+    EXPECT_TRUE(std::get<0>(bootloader.flashBootloader({}, file.path())));
+    EXPECT_EQ(std::get<2>(bootloader.readCustom(Memory::FLASH, vnt::emulated::BOOTLOADER_OFFSET, image.size())), image);
+    EXPECT_TRUE(std::get<0>(bootloader.flashUserBootloader({}, file.path())));
+    const auto config = bootloader.readConfig();
+    EXPECT_EQ(config.userBootloaderSize, image.size());
+    EXPECT_EQ(config.userBootloaderCrc32, vnt::emulated::crc32(image.data(), image.size()));
+}
+
 TEST_F(EmulatedBootloader, FlashLastsAcrossConnections) {
     const auto data = pattern(100000, 3);
     {
@@ -245,6 +342,18 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(bootloader.readCustom(Memory::FLASH, vnt::emulated::BOOTLOADER_OFFSET, 300000), before);
+    // The same for data from a file, over known bytes that differ from the file's at every index.
+    const auto old = pattern(200000, 5);
+    EXPECT_TRUE(std::get<0>(bootloader.flashCustom(Memory::FLASH, vnt::emulated::APPLICATION_OFFSET, old)));
+    const TempFile file("custom.bin");
+    file.write(pattern(old.size(), 9));
+    calls = 0;
+    EXPECT_THROW(bootloader.flashCustom(Memory::FLASH, vnt::emulated::APPLICATION_OFFSET, file.path(), [&](float) {
+        if(++calls == 2) throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::get<2>(bootloader.readCustom(Memory::FLASH, vnt::emulated::APPLICATION_OFFSET, old.size())), old);
     // Still usable, and a later flash completes.
     EXPECT_TRUE(std::get<0>(bootloader.flashBootloader({})));
 }
@@ -267,6 +376,13 @@
     // becomes part of the message.
     EXPECT_EQ(std::get<1>(bootloader.flashCustom(Memory::FLASH, 0, std::string("/nonexistent/file"))),
               "Cannot read file '/nonexistent/file': No such file or directory");
+    // The file forms refuse the same ranges, and the last byte of FLASH keeps its value.
+    const TempFile file("two_bytes.bin");
+    file.write(pattern(2, 1));
+    const auto last = bootloader.readCustom(Memory::FLASH, vnt::emulated::FLASH_SIZE - 1, 1);
+    EXPECT_FALSE(std::get<0>(bootloader.flashCustom(Memory::FLASH, vnt::emulated::FLASH_SIZE - 1, file.path())));
+    EXPECT_EQ(bootloader.readCustom(Memory::FLASH, vnt::emulated::FLASH_SIZE - 1, 1), last);
+    EXPECT_FALSE(std::get<0>(bootloader.readCustom(Memory::FLASH, ~0ULL, 2, file.path())));
     EXPECT_THROW(bootloader.bootMemory({}), std::invalid_argument);
     bootloader.close();
     // A second close() has no effect, while other calls on the closed bootloader throw.
@@ -288,23 +404,19 @@
 }
 
 TEST_F(EmulatedBootloader, BootsTheBootloaderFromAFile) {
-    const std::string path = ::testing::TempDir() + "bootloader_image.bin";
-    const auto image = DeviceBootloader::getEmbeddedBootloaderBinary(Type::NETWORK);
-    // The temporary stream is destroyed at the end of the statement, which writes the image out
-    // before the constructor below reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const TempFile file("image.bin");
+    file.write(DeviceBootloader::getEmbeddedBootloaderBinary(Type::NETWORK));
     {
-        DeviceBootloader bootloader(info, path);
+        DeviceBootloader bootloader(info, file.path());
         EXPECT_EQ(bootloader.getType(), Type::NETWORK);
         // The bytes equal an embedded image, but a bootloader loaded from a file does not count as
         // the embedded version.
         EXPECT_FALSE(bootloader.isEmbeddedVersion());
     }
-    // Opening for output empties the file first, so nothing of the valid image remains and the
-    // constructor must reject the content.
-    std::ofstream(path, std::ios::binary) << "not an image";
-    EXPECT_THROW(DeviceBootloader(info, path), std::runtime_error);
-    std::remove(path.c_str());
+    // Writing replaces the whole file, so nothing of the valid image remains and the constructor
+    // must reject the content.
+    file.write("not an image");
+    EXPECT_THROW(DeviceBootloader(info, file.path()), std::runtime_error);
 }
 
 }  // namespace
